The benchmark can only measure its ordinary figures all together. Someone tuning the crowd update has to sit through the frame, party, full-HD, wave, startup and idle figures on every try. I want `--only NAMES`, a comma-separated list of figure groups, to measure just those groups, in the order a whole run takes them. An unknown name, a missing list or any extra argument except `--plain-state` should stop the run before a window opens, with exit status 2 and the available groups on stderr. `--plain-state` should count wherever it stands on the command line. A run without `--only` must measure what it does today.

The end of `main` is a straight sequence of ten steps: `measureFrames`, `measureParty`, `measureInputToFrame`, `measureUpdate`, `measureCrowds`, the `peak_rss_mb` report, `measureFullHdApart`, `measureWaveSpawn`, `measureStartup` and `measureIdle`. Nothing in that sequence is conditional, so a run that gets there measures everything. `measureIdle` alone watches two idle loops for ten seconds each, so whoever changes one update rule pays for a lot of figures that the change cannot move.

The command line makes this worse, because it ignores what it does not know. With `--only memory,crowds` under the present lines, `argv[1]` matches none of the options compared there, and the last argument is not `--plain-state`, so all ten steps run. The person believes they asked for two figures and gets the whole list without a word of complaint.

The ten steps already form a list, so I want them to be one in the code. Each entry of a `kFigureGroups` table holds a name, a short text saying which figures the group prints, and a function to call. A whole run then walks every entry, and a chosen run walks some of them. The alternative is an `if` around each call in `main`, but that would spread the names over ten conditions and need a second copy of them for the error message. The two would drift apart as soon as somebody added a figure.

The order of the table matters. The steps share one process, so the random draws, the crowd and the peak memory that a later step meets depend on the earlier ones. I therefore keep the entries in exactly the sequence that `main` has now. Without `--only`, every group is selected in that sequence, so the same functions run one after the other as before, followed by the `cores` line.

For the same reason, a chosen run follows the table and not the order in which the names are typed. Take `memory,crowds`: `peak_rss_mb` is a high-water mark, so reading it before the crowds have been built would leave them out of it. The selected entries are pointers into one array, so sorting them restores the table's order, and `std::unique` then drops repeated names. For this input the new lines measure `crowds` first and `memory` second, and `frames,frames` measures the frames once.

Only one of the ten steps needs to know about the plain state. `measureFullHdApart` takes `plainState` because it starts another process and has to hand the option on. I give every entry the same signature, a function taking that flag, and let small captureless lambdas ignore it for the others. That keeps the loop in `main` to a single line and avoids a global variable or a special case for one group.

The reading of `--plain-state` has to change along with this. Today it is recognised only as the last argument, as its comment says: alone, or after `--full-hd`. With `--plain-state --only update`, the last argument is `update`, so the flag would be false and the shortcuts would stay on while the user thinks they are off. A wrong figure is worse than a refused command, so I look for the option among all the arguments instead.

That widening has one visible effect outside `--only`. A command that has `--plain-state` somewhere before its last argument now draws the plain way, where today it does not. I think this is what anybody typing it means, and the command that `measureFullHdApart` builds is unaffected, because it puts the option last and both readings find it there.

I want `--only` to be strict about what stands beside it. The valid forms have three arguments counting the program, or four with `--plain-state`, and any other count is refused. This catches `--only frames party`, where a space stands in for the comma and `party` would otherwise be lost silently. It also catches `--passes --only frames`, which asks for two different kinds of run at once. The separate check that something follows `--only` is needed too: `--plain-state frames --only` has four arguments, yet the list would be read from beyond the last one.

A wrong name ends the run in the same way. For `--only crowd`, `findGroup` returns null, and stderr gets a line with the name, a usage line and the ten groups with what each prints. `main` then returns 2, the status the game itself uses for an option it does not take. An empty list selects nothing and is refused with its own message. A trailing comma, as in `frames,`, is harmless, because `std::getline` yields no further name after it.

The choice is made before `App::instance()` and before the window is created, so a typing mistake costs no startup. It comes after the `--first-frame` and `--idle` checks, which return on their own. Those child modes therefore never reach the new reading, and neither the processes that `measureStartup` and `measureIdle` start nor their arguments have to change.

I considered skipping the game's own startup when the chosen groups work only through child processes, as `idle` does. I decided against it. Every run then starts from the same place, `startup_ms` and `init_ms` keep coming with each run, and I do not have to check whether any of those groups relies on the parent's window. The saving would be small next to the figures that are no longer measured.

One limit belongs in the comment at the top of the file. A group measured alone does not meet the state that earlier groups leave behind in a whole run, so its value may differ slightly from the whole run's. That is acceptable for comparing two builds, as long as both are run with the same names. The comment says so, because a figure from a chosen run set beside one from a whole run could otherwise be taken for a regression.

A check from outside should pin down a few things. Without `--only`, the figure names on stdout should come in the same sequence as before. With `memory,crowds`, the three `crowd_update_us_` lines should precede `peak_rss_mb`, and no frame or idle figure should appear. `--only`, `--only crowd` and `--only frames party` should each exit with 2, leave stdout empty and list the groups on stderr. Finally, `--plain-state` should be accepted both before and after the list.

@@ -7,10 +7,18 @@
 // pass), as it did before them: the figures before and after, in one build.
 // With --passes it prints instead the frame figures with sets of the scene's
 // passes left out, each against the reference of what is left.
+// With --only NAMES it measures just the groups of figures named, separated by
+// commas (frames, party, input, update, crowds, memory, full-hd, wave-spawn,
+// first-frame, idle), in the order a whole run takes them and on the same
+// filled floor; startup_ms, init_ms and cores come with every such run. A group
+// measured alone does not meet the crowd, the random draws or the memory that
+// the groups before it leave in a whole run: compare runs of the same NAMES.
+// --plain-state goes with it, before or after.
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +58,7 @@
 constexpr const char* kPlainStateOption = "--plain-state";
 constexpr const char* kFullHdOption = "--full-hd";  // the full-HD figures on a freshly filled floor, then exits
 constexpr const char* kPassesOption = "--passes";   // the figures pass set by pass, then exits
+constexpr const char* kOnlyOption = "--only";       // the groups of figures its list names, and no others
 constexpr unsigned kSeed = 20240611;  // every run plays the same game
 constexpr int kUpdateFrames = 600;
 constexpr int kCrowdRounds = 200;
@@ -132,6 +142,85 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The peak so far, in the game's own 800 by 600 window.
+void measurePeakMemory() {
+  report("peak_rss_mb", peakResidentMegabytes(), "MB");
+}
+
+// Figures measured together, chosen together.
+struct FigureGroup {
+  const char* name;     // as --only takes it
+  const char* figures;  // what it prints, for the list of groups
+  void (*measure)(bool plainState);
+};
+
+// Every group, in the order a whole run takes them: a later one meets the
+// crowd and the memory that the earlier ones leave.
+const FigureGroup kFigureGroups[] = {
+    {"frames", "the game frame against its references, and its layers", [](bool) { measureFrames(); }},
+    {"party", "party_frame_ratio_cpu, party_update_us", [](bool) { measureParty(); }},
+    {"input", "input_to_frame_ms", [](bool) { measureInputToFrame(); }},
+    {"update", "update_us", [](bool) { measureUpdate(); }},
+    {"crowds", "crowd_update_us, for each size of crowd", [](bool) { measureCrowds(); }},
+    {"memory", "peak_rss_mb", [](bool) { measurePeakMemory(); }},
+    {"full-hd", "the game frame in a full-HD window, peak_rss_mb_1080", measureFullHdApart},
+    {"wave-spawn", "wave_spawn_ms", [](bool) { measureWaveSpawn(); }},
+    {"first-frame", "startup_vs_bare", [](bool) { measureStartup("/proc/self/exe"); }},
+    {"idle", "idle_cpu_slide_pct, idle_cpu_game_pct", [](bool) { measureIdle("/proc/self/exe"); }},
+};
+
+// The group of that name, or null.
+const FigureGroup* findGroup(const std::string& name) {
+  for (const FigureGroup& group : kFigureGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// Where the option stands among the arguments; 0 when it is not there.
+int placeOf(const char* option, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return i;
+  return 0;
+}
+
+// Says on stderr why --only is refused, how it is used and which groups there are.
+void explainOnly(const std::string& reason) {
+  std::fprintf(stderr, "stompalong-bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: stompalong-bench %s NAME[,NAME...] [%s]\n", kOnlyOption, kPlainStateOption);
+  for (const FigureGroup& group : kFigureGroups) std::fprintf(stderr, "  %-12s %s\n", group.name, group.figures);
+}
+
+// The groups to measure, each once and in the table's order: every one, or
+// those that --only names. None, explained on stderr, when --only is refused.
+std::vector<const FigureGroup*> chosenGroups(int argc, char** argv) {
+  std::vector<const FigureGroup*> groups;
+  int only = placeOf(kOnlyOption, argc, argv);
+  if (only == 0) {
+    for (const FigureGroup& group : kFigureGroups) groups.push_back(&group);
+    return groups;
+  }
+  // The program, --only and its list, and --plain-state when it is given.
+  int expected = placeOf(kPlainStateOption, argc, argv) == 0 ? 3 : 4;
+  if (only + 1 == argc || argc != expected) {
+    explainOnly(std::string(kOnlyOption) + " takes one list of names, with nothing but " + kPlainStateOption +
+                " beside it");
+    return {};
+  }
+  std::istringstream list(argv[only + 1]);
+  for (std::string name; std::getline(list, name, ',');) {
+    const FigureGroup* group = findGroup(name);
+    if (group == nullptr) {
+      explainOnly("no group of figures is named '" + name + "'");
+      return {};
+    }
+    groups.push_back(group);
+  }
+  if (groups.empty()) explainOnly(std::string(kOnlyOption) + " was given an empty list");
+  std::sort(groups.begin(), groups.end());  // all point into the table: its order
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +228,9 @@
   if (argc > 2 && std::strcmp(argv[1], kFirstFrameOption) == 0) return firstFrameChild(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], kIdleOption) == 0) return idleChild(argv[2]);
   bool fullHdChild = argc > 1 && std::strcmp(argv[1], kFullHdOption) == 0;
-  bool plainState = std::strcmp(argv[argc - 1], kPlainStateOption) == 0;  // alone, or after --full-hd
+  std::vector<const FigureGroup*> groups = chosenGroups(argc, argv);
+  if (groups.empty()) return 2;
+  bool plainState = placeOf(kPlainStateOption, argc, argv) != 0;  // wherever it stands
   if (plainState) allowStateShortcuts(false);
   if (argc > 2 && std::strcmp(argv[1], kFramesOutOption) == 0) drawWithoutFillShortcuts();
   App& app = App::instance();
@@ -172,16 +263,7 @@
     report("peak_rss_mb_1080", peakResidentMegabytes(), "MB");  // with a full-HD window's buffers
     return 0;
   }
-  measureFrames();
-  measureParty();
-  measureInputToFrame();
-  measureUpdate();
-  measureCrowds();
-  report("peak_rss_mb", peakResidentMegabytes(), "MB");  // in the game's own 800 by 600 window
-  measureFullHdApart(plainState);
-  measureWaveSpawn();
-  measureStartup("/proc/self/exe");
-  measureIdle("/proc/self/exe");
+  for (const FigureGroup* group : groups) group->measure(plainState);
   report("cores", std::thread::hardware_concurrency(), "cores");
   std::printf("\n");
   return 0;
